The currency tests exercise the symbol lookup with the business settings as its source, and they end by removing that source without checking the result. Cover a directly installed source, its replacement by another, and the return to the naira sign after removal.

AppConfig::setCurrencySource() accepts any function that returns a currency code, and its contract says that an empty function removes the source. The present stateful test reaches the lookup through the settings controller, and its last statement passes an empty source purely as teardown. No check follows that call. If removal silently did nothing, the test would still pass and a stale source would stay in the process.

I want a separate test that installs plain lambdas, because it exercises AppConfig's own contract without the settings controller. Adding one more comparison after the existing teardown would cover removal, but not a source that has nothing to do with businesses, nor one source replacing another. Lambdas without captures also leave no dangling reference if a comparison fails and the function returns early. The opening comment describes a single stateful test, so it has to describe two.

The first source returns "gbp", so the lookup should give "£". That also shows that a lower-case code from a source still finds its sign. The second source returns "KES", which has no sign of its own, so the expected text is "KES " with the trailing blank. An implementation that kept the first source would still answer "£" and fail there. After the empty source is installed, the lookup should give "₦". Under the present lines an ignored removal goes unnoticed, whereas here it would give "KES " and fail the last comparison.

The test should also pin down that these lookups register no BusinessProfileController, since AppConfig is meant to know nothing of businesses. Placing the test last and having it install its own source first means that a source left behind by an early failure in the settings test cannot affect it. I leave out a source that returns an empty code, because the contract does not clearly say what the lookup gives then. Everything expected here should already hold, so only the tests have to change.

@@ -1,9 +1,10 @@
 /*
  * Runs CurrencyFormatter and AppConfig's symbol lookup against fixed inputs and compares the exact
  * text they return. The table tests pair a _data() function, which fills rows, with a slot of the
- * same name that fetches one row and makes one comparison. The last test is stateful: it installs
- * a currency source, lets a lookup create the settings controller, then changes the currency
- * through it. That state is shared by the whole process, so it has to be taken down again.
+ * same name that fetches one row and makes one comparison. The last two tests are stateful: one
+ * installs the business settings, lets a lookup create the settings controller, then changes the
+ * currency through it; the other installs currency sources of its own. That state is shared by
+ * the whole process, so it has to be taken down again.
  */
 #include "TestSupport.h"
 
@@ -141,6 +142,21 @@
         // one here.
         AppConfig::setCurrencySource({});
     }
+
+    // A source need not come from the business settings: the symbol follows the code that the
+    // newest source gives, and no settings controller is made for it.
+    void currencySymbolFollowsInstalledSource()
+    {
+        AppConfig::setCurrencySource([] { return QStringLiteral("gbp"); });
+        QCOMPARE(AppConfig::currencySymbol(), QStringLiteral("£"));
+        // The second source replaces the first; its code has no sign, so the code itself shows.
+        AppConfig::setCurrencySource([] { return QStringLiteral("KES"); });
+        QCOMPARE(AppConfig::currencySymbol(), QStringLiteral("KES "));
+        QVERIFY(!Services::isRegistered<BusinessProfileController>());
+
+        AppConfig::setCurrencySource({});
+        QCOMPARE(AppConfig::currencySymbol(), QStringLiteral("₦")); // no source again
+    }
 };
 
 TRADVALE_TEST_MAIN(CurrencyTest)
